When the module reader in the song format tests refuses a file for a fault inside a pattern or an instrument, its message names the kind of fault but not the place. "cell note or instrument" or "envelope point" could mean any cell or envelope in the module, so whoever replaces a song has to hunt for it by hand. Those messages should say which pattern, row and channel, or which instrument, envelope and sample, is at fault. What counts as well formed must stay the same, and the tests should show that the places reported are right.

readModule returns an empty string for a well-formed module and otherwise a short text saying what is wrong. Inside the pattern loop and the instrument code these texts are fixed literals such as "pattern header", "keymap" or "envelope point". The loop counters p, i and s are at hand where the checks fail, but none of them reaches the text.

That matters because the checks are strict and a module repeats the same structures many times. A cell check can fail in any row and channel of any pattern, and an envelope check can fail in either envelope of any instrument. The literal narrows the search to a rule, not to a spot, and finding the spot means adding temporary output or stepping through the reader.

Take a module with two channels in which the cell at row 5, channel 1 of pattern 1 holds note 98. The present condition f[0] > 97 is true, so the result is "cell note or instrument", the same text that a bad cell in pattern 0 would give. With the place included, the result is "pattern 1 row 5 channel 1: note or instrument".

A second example is a module whose instrument 2 has its panning envelope switched on with a point count of 0. The present lines see a nonzero type and then a count below 2, and they return "envelope point count". The new text is "instrument 2 panning envelope: point count". The envelope needs naming because one loop runs over both envelopes with the same checks, so the instrument number alone would still leave two candidates.

The simplest way is to build a prefix once per loop pass, called where, and to put it before the text of each fault. The envelope loop and the sample loop extend it with their own part. The conditions keep their form and order, so the same files pass and the same check fires first as before; only the returned text differs.

I consider returning a small struct with a kind and indices instead of a string. That would change what readModule gives back and force its caller to format the result, while the only use of the information is to be read in a failure message. A string with a clear prefix does that job and keeps the empty string as the sign of success.

Another possibility is to write the place into Module and have the caller print it. That spreads one message over two places, and it would leave diagnostic fields in a struct that otherwise describes file contents. Keeping the place in the returned text means that any caller that prints the result benefits without a change of its own.

The row and channel need no new counter. When the check runs, the faulty cell has not been pushed yet, so cells.size() is its index in row-major order. Dividing by m.channels gives the row and the remainder gives the channel: with two channels, 11 cells already read means row 5, channel 1. If a pattern holds more cells than its grid, the row can come out as 64 or more, which still shows truthfully how far the reader has got.

Numbering needs a decision, because the format mixes two conventions. Patterns count from zero, since order entries are compared directly with the pattern count, and samples count from zero, since a keymap entry must be below the sample count. Cells may name an instrument equal to the instrument count, so instruments count from one, and the message uses i + 1. Rows and channels count from zero. The comment above readModule should state this, or a reader may look one instrument too far.

With the prefix in front, some old wording becomes repetitive: "pattern 1: pattern header" says the same word twice. I therefore shorten those texts to "header", "packing", "point count" and the like. The last envelope check covers both a value above 64 and positions that do not rise, so "point value or order" describes it better than the bare "envelope point". Nothing should depend on the old wording, because the song tests probably only require the result to be empty.

Faults that belong to the file as a whole need no such prefix. The change is limited to the checks that run inside one pattern or one instrument, where there is an index worth reporting.

The tests need a module with known faults, and the embedded songs are a poor basis for one. embedded_songs.h offers only a pointer to constant bytes and a length, so offsets into a song would tie the test to that song's contents. A tiny module built in the test is better: two channels, two patterns of empty cells, one instrument without samples and one with a single three-byte sample. Its layout is fixed, so the second pattern begins at byte 473, the instruments at 610 and 639, and the sample header at 902.

Each case then changes a single byte of that module and compares the whole message. The intact module must read as well formed first, because otherwise a mistake in the builder could pass for the fault under test. Two small choices keep every case to one byte. The sample length is odd, so setting the 16-bit mark alone breaks the length rule, and the volume envelope is switched off but holds a count of two points at the same position, so switching it on alone breaks the point rule.

The cases aim at the second pattern and at both instruments, because an off-by-one in the numbering would be easy to miss with a single pattern or instrument. They also trigger a fault in each envelope, so that swapped names would fail. The "point index" text is the one changed message without a case, since it would take two altered bytes; it uses the same prefix as its neighbours in the envelope loop, so I accept that.

@@ -87,7 +87,9 @@
     std::vector<Instrument> instruments;
 };
 
-// Reads the whole file; the empty string when it is well formed, else what is wrong with it.
+// Reads the whole file; the empty string when it is well formed, else what is wrong with it. A
+// fault inside a pattern or an instrument is led by its place. Patterns, rows, channels and samples
+// count from zero there, instruments from one as in the cells.
 std::string readModule(const uint8_t* data, uint32_t size, Module& m) {
     // 336 is the 60 bytes before the header-size field plus the 276 that field has to state.
     if (!data || size < 336) return "missing or shorter than its header";
@@ -125,10 +127,11 @@
     r.seek(60 + m.headerSize);
 
     for (int p = 0; p < m.patternCount; ++p) {
+        const std::string where = "pattern " + std::to_string(p);
         // Nine bytes of header: length (4), packing type (1), rows (2) and packed size (2). The
         // format permits other row counts; this reader insists on 64, which the playback walk
         // relies on.
-        if (r.u32() != 9 || r.u8() != 0 || r.u16() != 64) return "pattern header";
+        if (r.u32() != 9 || r.u8() != 0 || r.u16() != 64) return where + ": header";
         const uint32_t packed = r.u16();
         const uint32_t end = r.pos + packed;
         std::vector<Cell> cells;
@@ -150,13 +153,16 @@
             }
             // Note 97 is key-off, the highest valid value. The instrument may equal the count
             // since it is one-based.
-            if (f[0] > 97 || f[1] > m.instrumentCount) return "cell note or instrument";
+            // The cells before this one give its row and channel.
+            if (f[0] > 97 || f[1] > m.instrumentCount)
+                return where + " row " + std::to_string(cells.size() / m.channels) + " channel " +
+                       std::to_string(cells.size() % m.channels) + ": note or instrument";
             cells.push_back({f[0], f[1], f[2], f[3], f[4]});
         }
         // A cell that straddles the stated end leaves the position beyond it. The cell count must
         // fill the grid, 64 x 4 = 256 for four channels, so a pattern stored with packed size 0 is
         // refused too.
-        if (r.pos != end || cells.size() != 64u * m.channels) return "pattern packing";
+        if (r.pos != end || cells.size() != 64u * m.channels) return where + ": packing";
         m.patterns.push_back(cells);
     }
 
@@ -169,13 +175,14 @@
         ins.name = r.text(22);
         r.u8();
         ins.sampleCount = static_cast<int>(r.u16());
-        if (ins.sampleCount > 16) return "more than 16 samples";
+        const std::string where = "instrument " + std::to_string(i + 1);
+        if (ins.sampleCount > 16) return where + ": more than 16 samples";
         if (ins.sampleCount > 0) {
-            if (r.u32() != 40) return "sample header size";
+            if (r.u32() != 40) return where + ": sample header size";
             // One entry for each of the 96 notes, a zero-based index into this instrument's own
             // samples.
             for (int k = 0; k < 96; ++k)
-                if (static_cast<int>(r.u8()) >= ins.sampleCount) return "keymap";
+                if (static_cast<int>(r.u8()) >= ins.sampleCount) return where + ": keymap";
             // All twelve points are stored whatever the number in use, first the volume
             // envelope's, then the panning envelope's. The comma keeps x before y.
             for (Envelope* e : {&ins.volume, &ins.panning})
@@ -191,15 +198,18 @@
             // judged.
             for (const Envelope* e : {&ins.volume, &ins.panning}) {
                 if (e->type == 0) continue;
-                if (e->points < 2 || e->points > 12) return "envelope point count";
+                const std::string envelope =
+                    where + (e == &ins.volume ? " volume" : " panning") + " envelope: ";
+                if (e->points < 2 || e->points > 12) return envelope + "point count";
                 if (e->sustain >= e->points || e->loopEnd >= e->points || e->loopStart > e->loopEnd)
-                    return "envelope point index";
+                    return envelope + "point index";
                 // Values run from 0 to 64 and positions must strictly rise, so no two points share
                 // a tick.
                 for (int k = 0; k < e->points; ++k)
-                    if (e->y[k] > 64 || (k > 0 && e->x[k] <= e->x[k - 1])) return "envelope point";
+                    if (e->y[k] > 64 || (k > 0 && e->x[k] <= e->x[k - 1]))
+                        return envelope + "point value or order";
             }
-            if (ins.vibratoType > 3) return "auto-vibrato type";
+            if (ins.vibratoType > 3) return where + ": auto-vibrato type";
         }
         // Skips whatever the header holds after the fields read here, or after the sample count
         // when there are no samples.
@@ -215,16 +225,17 @@
             r.u8();
             r.text(22);
             const bool sixteen = smp.type & 0x10;
-            if (smp.volume > 64 || (smp.type & 3) == 3) return "sample volume or loop type";
+            const std::string sample = where + " sample " + std::to_string(s) + ": ";
+            if (smp.volume > 64 || (smp.type & 3) == 3) return sample + "volume or loop type";
             // A loop may end exactly at the sample's end. Without a loop type the loop fields are
             // ignored.
             if ((smp.type & 3) &&
                 (smp.loopLength == 0 || smp.loopStart + smp.loopLength > smp.length))
-                return "sample loop beyond the sample";
+                return sample + "loop beyond the sample";
             // Lengths are in bytes and a 16-bit sample value takes two. OR-ing the three leaves
             // bit 0 set if any one is odd.
             if (sixteen && (smp.length | smp.loopStart | smp.loopLength) & 1)
-                return "odd 16-bit length";
+                return sample + "odd 16-bit length";
             ins.samples.push_back(smp);
         }
         for (const Sample& smp : ins.samples) r.seek(r.pos + smp.length);
@@ -449,4 +460,62 @@
     }
 }
 
+// A well-formed module small enough to damage by hand: two channels, two patterns of empty cells,
+// an instrument without samples and one with a single 8-bit sample of three bytes.
+std::vector<uint8_t> tinyModule() {
+    const std::string signature = "Extended Module: ";
+    std::vector<uint8_t> b(signature.begin(), signature.end());
+    const auto number = [&b](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8) b.push_back(static_cast<uint8_t>(v & 0xFF));
+    };
+    const auto fill = [&b](size_t n, uint8_t v) { b.insert(b.end(), n, v); };
+    fill(20, 0), number(0x1A, 1), fill(20, 0), number(0x0104, 2), number(276, 4);
+    // Song length, restart, channels, patterns, instruments, flags, speed and tempo.
+    for (uint32_t v : {1u, 0u, 2u, 2u, 2u, 0u, 6u, 125u}) number(v, 2);
+    fill(256, 0);
+    for (int p = 0; p < 2; ++p)
+        number(9, 4), number(0, 1), number(64, 2), number(128, 2), fill(128, 0x80);
+    number(29, 4), fill(25, 0);
+    // Both envelopes are off, but the volume envelope keeps two points, both at position 0.
+    number(263, 4), fill(23, 0), number(1, 2), number(40, 4);
+    fill(192, 0), number(2, 1), fill(37, 0);
+    number(3, 4), fill(36, 0), fill(3, 0);
+    return b;
+}
+
+TEST(SongFormat, TheReaderSaysWhereAFaultLies) {
+    const auto errorOf = [](const std::vector<uint8_t>& b) {
+        Module m;
+        return readModule(b.data(), static_cast<uint32_t>(b.size()), m);
+    };
+    const std::vector<uint8_t> intact = tinyModule();
+    ASSERT_EQ(errorOf(intact), "");
+    // Where pattern 1, the two instruments and the sample header begin.
+    const size_t pattern = 473, first = 610, second = 639, sample = 902;
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    // A byte below 0x80 in the cells is itself a note, and 98 is one too high.
+    const Case cases[] = {
+        {pattern + 5, 32, "pattern 1: header"},
+        {pattern + 7, 127, "pattern 1: packing"},
+        {pattern + 9 + 11, 98, "pattern 1 row 5 channel 1: note or instrument"},
+        {first + 27, 17, "instrument 1: more than 16 samples"},
+        {second + 29, 39, "instrument 2: sample header size"},
+        {second + 33, 1, "instrument 2: keymap"},
+        {second + 233, 1, "instrument 2 volume envelope: point value or order"},
+        {second + 234, 1, "instrument 2 panning envelope: point count"},
+        {second + 235, 4, "instrument 2: auto-vibrato type"},
+        {sample + 12, 65, "instrument 2 sample 0: volume or loop type"},
+        {sample + 14, 1, "instrument 2 sample 0: loop beyond the sample"},
+        {sample + 14, 0x10, "instrument 2 sample 0: odd 16-bit length"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = intact;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(errorOf(damaged), c.error);
+    }
+}
+
 }  // namespace
